Services are meant to look the same to every process, but the test that steps a service through its reports only asks a second process whether the service is running. A wrong state, exit code, check point or wait hint seen from outside would pass.

Have a separate process check the full report after each step, and also for a service that was killed, one whose starter died, and one whose handler hangs. Also cover a process that opened the service before its first start and keeps that handle through a normal stop, a restart and a kill.

The report test steps a service through its states and compares five fields after each step: state, accepted controls, exit code, check point and wait hint. That comparison goes through the handle of the test process itself. The only check from another process is a CNTServiceMgr in a child, and it asks just one yes-or-no question, IsInstalledAndRunning.

That question separates the 'R' steps from the others and nothing more. After 'Q' the expected report is {3, 9, 0, 4, 3000}, and the child expects "not running". If the child wrongly saw {2, 0, 0, 3, 3000}, left over from an earlier 'P', it would still answer "not running" and the test would pass. After 'E' the same answer hides whether the child finds the exit code 42 or some other number.

This matters because no manager process hands out the status. Each process opens the shared status of the service for itself, and services.h promises that the processes of one user on one machine see the same services run. A test that compares the full report only in one process leaves most of that promise unchecked.

So I want the five-field comparison to be usable in a child too. The lambda seen already builds the vector, but it is local to one test. I move its body into the fixture as reportOf, with the type Report, and keep seen as a short call to it. The fields and their order stay as they are, so the table of expected rows keeps its meaning.

The outside look becomes isSeenOutside, which takes a name and an expected Report. It uses runInChild, whose exit code is 1 when an expectation fails in the child, so the comparison can run there and print both vectors on a mismatch. Passing the report back through the exit code would not work, because values such as 3000 and 1067 do not fit into an exit status.

The child should not lean on a handle inherited through fork, as that would partly test the parent's opening. openToLook therefore opens its own manager with SC_MANAGER_CONNECT and its own service handle with SERVICE_QUERY_STATUS. These are the narrowest rights that the job needs, so the check also shows that a mere observer gets the whole report. A service that cannot be opened fails at the ASSERT_NE instead of being compared as zeros.

With that, 'Q' in the report test makes the child compare with {3, 9, 0, 4, 3000}, and the wrong {2, 0, 0, 3, 3000} from above fails. 'E' makes it compare with {1, 9, 42, 0, 0}. I keep the IsInstalledAndRunning check, since it covers the manager class and not just the raw status. After the service says "end 1", a new process looks once more, because by then the exit code 42 has to outlast the process that reported it.

The killed services need the same look. There the state that everybody sees differs from the last one the service reported, since it is worked out from the fact that the process is dead. The test already pins 1067 in its own process, so I compare the child with reportOf(service). I do not write out the remaining fields as constants, because the lines at hand do not say what a killed service shows as accepted controls or check point. The awaitState before it matters: a process may live for a moment after SIGKILL, and by that point the death is visible.

Two more situations are worth a look from outside. One is the orphan whose starter was killed: it is still in state 2, and nobody is waiting for it any more. The other is the service whose handler hangs after two interrogations that end with 1053. Its process is alive and it reported running, so the state should be 4 in the test process, and a new process should find the same report. In both cases the service makes no further report between the two looks, so the comparison is stable.

All of these children open the service after the event. A process that opened it earlier is a different case, because its handle has to follow later runs. SharedStatus keeps several runs side by side and a number for the one in force, so a long-lived handle must notice the switch from one run to the next. That deserves a test of its own.

In that test a forked watcher opens the service before its first start and waits for the states 1, 2, 4, 3, 1, 2 and 1 in turn. After each one it writes the exit code that it sees into a pipe. The parent reads this value before it takes the next step, so the watcher cannot miss a short state, and the status cannot change between its two queries. A fork is needed here because runInChild waits for the child to end, while this child has to run alongside the steps.

The parent checks exit codes only where they are settled: 0 after 'R' and 'Q', 42 after 'E', and 1067 after the kill in the second run. For the never-started service and for both starts it only waits for the state, because the exit code there is not what the test is about. It also reads "end 1" before starting again, since startLed expects the next line to be the new service's self-description.

Failure should not become a hang where that is easy to avoid. The parent closes its write end of the pipe, so if the watcher exits early, the read gives 0 bytes and the expectation on its size fails. The watcher leaves with 1 if it cannot open the service or cannot write, and the parent checks its exit status at the end. A watcher that never sees an expected state would still wait, which is also how awaitState behaves for the tests that call it directly.

No library behaviour changes, and each present check stays. The extra cost is one short-lived process per look, which is small beside the service processes that these tests already start. What the tests pin down is that the full report is the same for the starter and for a newcomer, and that a process that has held its handle since before the first start sees each state in turn and the settled exit codes.

@@ -33,6 +33,31 @@
     // "R 1" means the service's running report succeeded.
     EXPECT_EQ(ask('R'), "R 1");
     return process;
+  }
+  // What a service reports: state, accepted controls, exit code, check point and wait hint.
+  using Report = std::vector<DWORD>;
+  static Report reportOf(SC_HANDLE service) {
+    const SERVICE_STATUS s = statusOf(service);
+    return {s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode, s.dwCheckPoint,
+            s.dwWaitHint};
+  }
+  // The service as a stranger opens it: by its name, through a manager handle of its own, and with
+  // no right but to look.
+  static SC_HANDLE openToLook(const wchar_t* name) {
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    CloseServiceHandle(manager);
+    return service;
+  }
+  // Whether a new process that opens the service finds this report.
+  static bool isSeenOutside(const wchar_t* name, const Report& expected) {
+    const ChildEnd end = runInChild([&] {
+      const SC_HANDLE service = openToLook(name);
+      ASSERT_NE(service, nullptr);
+      EXPECT_EQ(reportOf(service), expected);
+      CloseServiceHandle(service);
+    });
+    return end.exit_code == 0;
   }
   static services::Process lastProcess(const std::wstring& name) {
     DWORD code = 0;
@@ -116,15 +141,10 @@
 TEST_F(ServiceProcesses, ReportToEveryProcess) {
   const SC_HANDLE service = create(L"led", led(L"steps"));
   startLed(service);
-  const auto seen = [&] {
-    const SERVICE_STATUS s = statusOf(service);
-    return std::vector<DWORD>{s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
-                              s.dwCheckPoint, s.dwWaitHint};
-  };
-  using Seen = std::vector<DWORD>;
+  const auto seen = [&] { return reportOf(service); };
   const struct {
     char step;
-    Seen expected;
+    Report expected;
   } rows[] = {{'P', {2, 0, 0, 1, 3000}}, {'P', {2, 0, 0, 2, 3000}}, {'R', {4, 9, 0, 0, 0}},
               {'P', {2, 0, 0, 3, 3000}}, {'R', {4, 9, 0, 0, 0}},    {'Q', {3, 9, 0, 4, 3000}},
               {'E', {1, 9, 42, 0, 0}}};
@@ -136,9 +156,56 @@
                   CNTServiceMgr other(L"led");
                   EXPECT_EQ(other.IsInstalledAndRunning(), row.step == 'R');
                 }).exit_code == 0);
+    // And another one finds the whole report, not only whether the service runs.
+    EXPECT_TRUE(isSeenOutside(L"led", row.expected)) << row.step;
   }
   EXPECT_EQ(line(), "end 1");  // stopped: the dispatcher returns, and the process ends
   EXPECT_EQ(seen(), rows[6].expected);
+  EXPECT_TRUE(isSeenOutside(L"led", rows[6].expected));
+}
+
+TEST_F(ServiceProcesses, ReportToAProcessThatOpenedThemBefore) {
+  const SC_HANDLE service = create(L"led", led(L"steps"));
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t watcher = fork();
+  if (watcher == 0) {
+    // One handle, opened before the first start, follows both runs. The exit code that it shows
+    // with each state goes to the parent, which takes no further step before it has that.
+    const SC_HANDLE own = openToLook(L"led");
+    if (!own) _exit(1);
+    for (const DWORD state : {1U, 2U, 4U, 3U, 1U, 2U, 1U}) {
+      awaitState(own, state);
+      const DWORD code = statusOf(own).dwWin32ExitCode;
+      if (write(told[1], &code, sizeof code) != ssize_t{sizeof code}) _exit(1);
+    }
+    _exit(0);
+  }
+  close(told[1]);  // a watcher that ends early is then seen as the end of the pipe
+  const auto watched = [&] {
+    DWORD code = 0;
+    EXPECT_EQ(read(told[0], &code, sizeof code), ssize_t{sizeof code});
+    return code;
+  };
+  watched();  // never started, and stopped
+  startLed(service);
+  watched();
+  EXPECT_EQ(ask('R'), "R 1");
+  EXPECT_EQ(watched(), 0U);
+  EXPECT_EQ(ask('Q'), "Q 1");
+  EXPECT_EQ(watched(), 0U);
+  EXPECT_EQ(ask('E'), "E 1");
+  EXPECT_EQ(watched(), 42U);
+  EXPECT_EQ(line(), "end 1");
+  // The second run is killed while it starts.
+  const pid_t process = startLed(service);
+  watched();
+  EXPECT_EQ(kill(process, SIGKILL), 0);
+  EXPECT_EQ(watched(), 1067U);
+  int status = 0;
+  EXPECT_EQ(waitpid(watcher, &status, 0), watcher);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  close(told[0]);
 }
 
 TEST_F(ServiceProcesses, AreSeenStoppedWhenTheyDie) {
@@ -151,6 +218,7 @@
     EXPECT_EQ(kill(process, SIGKILL), 0);
     awaitState(service, 1);
     EXPECT_EQ(statusOf(service).dwWin32ExitCode, 1067U) << way;
+    EXPECT_TRUE(isSeenOutside(L"led", reportOf(service))) << way;
     // Once stopped, a stop control gets 1062, ERROR_SERVICE_NOT_ACTIVE.
     EXPECT_EQ(control(service, 1), 1062U);
   }
@@ -213,6 +281,7 @@
   // The orphan is still start-pending, so a second start gets 1056 and a stop control 1061.
   const pid_t orphan = pidOf(line());
   EXPECT_EQ(stateOf(service), 2U);
+  EXPECT_TRUE(isSeenOutside(L"silent", reportOf(service)));
   EXPECT_EQ(start(service), 1056U);
   EXPECT_EQ(control(service, 1), 1061U);
   ClockOverride clock;
@@ -317,6 +386,9 @@
   // The handler is still stuck in the first control, so no new line comes; the clock can move at
   // once, and the second interrogate times out too.
   EXPECT_EQ(underClock([] { return true; }, [&] { return control(service, 4); }), 1053U);
+  // A handler that hangs does not hide the service: it runs, for every process.
+  EXPECT_EQ(stateOf(service), 4U);
+  EXPECT_TRUE(isSeenOutside(L"led", reportOf(service)));
   std::atomic<DWORD> result = 0;
   std::thread stopper([&] { result = control(service, 1); });
   EXPECT_EQ(kill(process, SIGKILL), 0);
